The held-snapshot tests leave parts of the read protocol unpinned. They move the clock by the whole limit at once, so a snapshot that ended too early would pass. They never abort a transaction that has written, and the key walk accepts any status as its end. Physical steps and Get Direct are not tried against a held snapshot. Please cover these cases, along with reads that find nothing and a younger snapshot ending with the oldest one. A mistake here shows up as stale or uncommitted data in a program. All existing checks must stay.

The file's opening comment says what the tests are for: writes of another open, a commit that nobody signals, and the benchmark's limit run. All of that rests on one rule, namely when a plain read may be answered from an old snapshot and when it may not. The present checks show the main path of that rule, but several of its edges could move without any check failing.

The clearest case is the time limit. After the unsignalled write of 20, the test reads 10, advances `platform::clock.coarseNs` by the full `kHoldLimitNs`, and expects 20. That proves the snapshot is gone at the limit, but it says nothing about the time before it. If the record manager dropped its snapshots after one nanosecond, these lines would still pass, although holding them would then be nearly worthless.

I therefore split the step in two. `kHoldLimitNs` is 100 ms, so the clock first moves 99,999,999 ns and the read must still give 10. One more nanosecond brings the age to exactly the limit, and the read must give 20. A limit that ends too soon fails the first read, and one that ends too late fails the second. Because the tests move the coarse clock by hand, this precision costs no sleeping and does not depend on the speed of the machine.

The limit has a second property, which a single open cannot show. `ExpireHeldReads` is documented to let every snapshot go once the oldest has reached the limit, so a younger one must go along with it. The new test reads `a_` at some time T and the other file through `b` at T plus 50 ms. One nanosecond before T plus 100 ms both are still held. At T plus 100 ms the read of `a_` gives 20 and `Held(b)` is false, although `b` has held its snapshot for only 50 ms.

The same test then checks that the replacement snapshot gets a full period of its own. If the recorded starting time were not renewed, the new snapshot would be dropped at the next call, and the read after 21 is written would give 21 at once. The test expects 20 until one nanosecond before the new limit, and 21 at the limit. The read of `a_` just before the first limit also shows that reading does not prolong a snapshot.

Transactions are the next gap. The present lines begin one, update record 1 to 13 through `b`, end it, and check that `a_` reads 13. The abort further down ends a transaction in which only a read took place, so it says nothing about a write that is undone. A reader that picked up an uncommitted value, or kept it after the abort, would go unnoticed.

The new case updates the value from 10 to 14 inside a transaction. There `b` must read its own 14 while `a_` still reads 10, and neither may hold a snapshot. After the abort both opens must read 10, and `a_` holds a snapshot again. The check on `b` after the abort matters as much as the one on `a_`, because `b` is the open that has seen 14 and could return it a second time.

Reads that find nothing deserve their own test, because `EndRead` treats them differently from failures: not found and end of file keep the snapshot, while other statuses let it go. Checking the `held` flag alone would not tell a kept snapshot from a quickly renewed one. So the test makes an unsignalled write of 20 first, then gets the missing key 9 and steps past the only record. After each of these, record 1 must still read 10, which only the original snapshot can give.

For the physical steps I want two kinds of evidence. One is that changes of another open are followed. With ids 1, 30 and 20 inserted in that order, `a_` stands on 30 while `b` inserts 5 and deletes 20. The next physical step must then give 5 and the previous one 30. These ids are deliberately not in key order, so an implementation that confused key order with position order would fail the walks 1, 30, 5 and 5, 30, 1.

The other kind is that steps and Get Direct really read from the held snapshot, and that a lock bias takes them out of it. After an unsignalled write of 20, a plain Step First and a plain Get Direct both give 10, whereas Step First with `B_LOCK_SINGLE_NOWAIT` gives 20. A second write of 21 repeats this for Get Direct, which gives 20 without the lock and 21 with it. Finally `b` deletes the record, and Get Direct must answer `B_INVALID_RECORD_ADDRESS`, the status the engine interface documents for a position without a record.

I do not assert the `held` flag after that last status. By the description of `EndRead` the snapshot should be let go there, but whether status 43 counts as "not found" in the code still has to be checked, and the status itself is what a caller depends on. The position comes from Get Position instead of being written as a constant, so the test goes through the same calls a program would use.

The existing key walk has a smaller weakness. Its loop stops at the first status other than 0 and then compares only the collected ids. If the call after id 50 returned an I/O error, the list would still be 1, 20, 25, 40, 50 and the test would pass. Putting the loop into `Walk`, which expects `B_END_OF_FILE` at the end, closes that hole and serves the physical walks in both directions as well.

A separate test class for steps and direct gets would be possible, but it would need the same fixed clock, the same file and the same `UnsignalledWrite`, so I keep everything in `HeldReadTest`. The transaction calls have seven arguments, of which only the operation varies, so a small `Transaction` helper replaces the repeated form. It returns the status, and each caller still asserts it. `GetDirect` likewise hides only the buffer arguments and the lock bias.

The limit run gets one more read. After ten times the limit it already expects 10 through a key get, and now a physical step must give 10 too, before the wait hook releases the snapshot and 30 appears. That follows from the same rule, as the run has neither a change check nor a time limit. The opening comment also has to name the aborted write, the physical steps and Get Direct, since it would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
 // Held read snapshots inside one process: writes of another open seen at
-// once, a commit that nobody signals (a writer that died between its commit
-// and its signal) seen once the snapshot ends by time, by a wait, by a lock
-// or by a transaction, and the benchmark's limit run.
+// once, an aborted write gone for every open, a commit that nobody signals
+// (a writer that died between its commit and its signal) seen once the
+// snapshot ends by time, by a wait, by a lock or by a transaction, the
+// physical steps and Get Direct under the same rules, and the benchmark's
+// limit run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -58,6 +60,23 @@
     return CounterValue(h);
   }
   bool Held(Handle& h) { return FileOf(h.block)->held; }
+
+  // Begin, End or Abort Transaction: they name no file and use no buffer.
+  int16_t Transaction(uint16_t op) {
+    uint32_t none = 0;
+    return BTRCALL(op, nullptr, nullptr, &none, nullptr, 0, 0);
+  }
+
+  // The ids of the records `h` finds with `first` and then `next` again and
+  // again, which must stop at the end of the file and nowhere else.
+  std::vector<uint32_t> Walk(Handle& h, uint16_t first, uint16_t next) {
+    std::vector<uint32_t> ids;
+    int16_t st = h.Get(first, 0);
+    for (; st == 0; st = h.Step(next, 0))
+      ids.push_back(platform::DecodeFixed32(h.data.data()));
+    EXPECT_EQ(st, B_END_OF_FILE);
+    return ids;
+  }
 
   // Changes record 1's value behind the record manager's back: a plain
   // SQLite connection commits and no generation is bumped.
@@ -73,6 +92,11 @@
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
     sqlite3_finalize(s);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  }
+
+  // Get Direct of the record at `position` (the bytes Get Position gave).
+  int16_t GetDirect(Handle& h, const std::string& position, uint16_t bias = 0) {
+    return h.Call(uint16_t(B_GET_DIRECT + bias), position, "", 0, 1536);
   }
 
   TestDir dir_;
@@ -101,12 +125,30 @@
   EXPECT_EQ(Read(a_), 12u);
   EXPECT_EQ(Read(b), 12u);
   // Inside a transaction: committed at its end, seen by the other open.
-  uint32_t none = 0;
-  ASSERT_EQ(BTRCALL(B_BEGIN_TRANSACTION, nullptr, nullptr, &none, nullptr, 0, 0), 0);
+  ASSERT_EQ(Transaction(B_BEGIN_TRANSACTION), 0);
   ASSERT_EQ(Read(b), 12u);
   ASSERT_EQ(b.Update(Counter(1, 13)), 0);
-  ASSERT_EQ(BTRCALL(B_END_TRANSACTION, nullptr, nullptr, &none, nullptr, 0, 0), 0);
+  ASSERT_EQ(Transaction(B_END_TRANSACTION), 0);
   EXPECT_EQ(Read(a_), 13u);
+}
+
+// Inside a transaction only the open that wrote sees its write; after an
+// abort nobody does, the writer included.
+TEST_F(HeldReadTest, AnAbortedWriteLeavesNothingForTheNextRead) {
+  Handle b;
+  ASSERT_EQ(b.Open(path_), 0);
+  ASSERT_EQ(Read(a_), 10u);
+  ASSERT_EQ(Transaction(B_BEGIN_TRANSACTION), 0);
+  ASSERT_EQ(Read(b), 10u);
+  ASSERT_EQ(b.Update(Counter(1, 14)), 0);
+  EXPECT_EQ(Read(b), 14u);
+  EXPECT_EQ(Read(a_), 10u);
+  EXPECT_FALSE(Held(a_));
+  EXPECT_FALSE(Held(b));
+  ASSERT_EQ(Transaction(B_ABORT_TRANSACTION), 0);
+  EXPECT_EQ(Read(a_), 10u);
+  EXPECT_EQ(Read(b), 10u);
+  EXPECT_TRUE(Held(a_));  // holding goes on after the transaction
 }
 
 // The held snapshot is real: a commit that nobody signals stays unseen
@@ -115,7 +157,9 @@
   ASSERT_EQ(Read(a_), 10u);
   UnsignalledWrite(20);
   EXPECT_EQ(Read(a_), 10u);  // the snapshot holds
-  platform::clock.coarseNs += kHoldLimitNs;
+  platform::clock.coarseNs += kHoldLimitNs - 1;
+  EXPECT_EQ(Read(a_), 10u);  // up to the last nanosecond
+  platform::clock.coarseNs += 1;
   EXPECT_EQ(Read(a_), 20u);  // held too long: a new snapshot
 
   UnsignalledWrite(21);
@@ -131,11 +175,10 @@
 
   EXPECT_EQ(Read(a_), 22u);
   UnsignalledWrite(23);
-  uint32_t none = 0;
-  ASSERT_EQ(BTRCALL(B_BEGIN_TRANSACTION, nullptr, nullptr, &none, nullptr, 0, 0), 0);
+  ASSERT_EQ(Transaction(B_BEGIN_TRANSACTION), 0);
   EXPECT_EQ(Read(a_), 23u);
   EXPECT_FALSE(Held(a_));  // nothing is held inside a transaction
-  ASSERT_EQ(BTRCALL(B_ABORT_TRANSACTION, nullptr, nullptr, &none, nullptr, 0, 0), 0);
+  ASSERT_EQ(Transaction(B_ABORT_TRANSACTION), 0);
 }
 
 // The time limit is checked at every call, so a file that is not read any
@@ -152,6 +195,42 @@
   platform::clock.coarseNs += kHoldLimitNs;
   EXPECT_EQ(b.Get(B_GET_FIRST, 0), B_END_OF_FILE);
   EXPECT_FALSE(Held(a_));
+}
+
+// The limit counts from the beginning of the oldest snapshot: reads do not
+// prolong it, a younger snapshot goes with it, and the next one starts anew.
+TEST_F(HeldReadTest, TheOldestSnapshotTakesTheYoungerOnesWithIt) {
+  const std::string other = dir_.file("other.dat");
+  ASSERT_EQ(CreateFile(other, CounterSpec()), 0);
+  Handle b;
+  ASSERT_EQ(b.Open(other), 0);
+  ASSERT_EQ(Read(a_), 10u);
+  platform::clock.coarseNs += kHoldLimitNs / 2;
+  ASSERT_EQ(b.Get(B_GET_FIRST, 0), B_END_OF_FILE);
+  UnsignalledWrite(20);
+  platform::clock.coarseNs += kHoldLimitNs / 2 - 1;
+  EXPECT_EQ(Read(a_), 10u);
+  EXPECT_TRUE(Held(b));
+  platform::clock.coarseNs += 1;
+  EXPECT_EQ(Read(a_), 20u);
+  EXPECT_FALSE(Held(b));
+  UnsignalledWrite(21);
+  platform::clock.coarseNs += kHoldLimitNs - 1;
+  EXPECT_EQ(Read(a_), 20u);
+  platform::clock.coarseNs += 1;
+  EXPECT_EQ(Read(a_), 21u);
+}
+
+// Finding nothing is an answer, not a failure: the same snapshot serves on.
+TEST_F(HeldReadTest, AReadThatFindsNothingKeepsTheSnapshot) {
+  ASSERT_EQ(Read(a_), 10u);
+  UnsignalledWrite(20);
+  EXPECT_EQ(a_.Get(B_GET_EQUAL, 0, CounterKey(9)), B_KEY_NOT_FOUND);
+  EXPECT_TRUE(Held(a_));
+  EXPECT_EQ(Read(a_), 10u);
+  EXPECT_EQ(a_.Step(B_GET_NEXT, 0), B_END_OF_FILE);
+  EXPECT_TRUE(Held(a_));
+  EXPECT_EQ(Read(a_), 10u);
 }
 
 // Next and Previous inside a snapshot step the open scan on; a write of
@@ -187,10 +266,7 @@
   ASSERT_EQ(a_.Step(B_GET_PREVIOUS, 0), 0);
   EXPECT_EQ(id(a_), 40u);
   EXPECT_TRUE(Held(a_));
-  std::vector<uint32_t> walk;
-  for (int16_t st = a_.Get(B_GET_FIRST, 0); st == 0; st = a_.Step(B_GET_NEXT, 0))
-    walk.push_back(id(a_));
-  EXPECT_EQ(walk, (std::vector<uint32_t>{1, 20, 25, 40, 50}));
+  EXPECT_EQ(Walk(a_, B_GET_FIRST, B_GET_NEXT), (std::vector<uint32_t>{1, 20, 25, 40, 50}));
 }
 
 TEST_F(HeldReadTest, TheLimitRunKeepsItsSnapshotUntilAWait) {
@@ -204,9 +280,65 @@
   ASSERT_EQ(b.Update(Counter(1, 30)), 0);
   platform::clock.coarseNs += 10 * kHoldLimitNs;
   EXPECT_EQ(Read(a), 10u);  // no change check, no time limit
+  ASSERT_EQ(a.Get(B_STEP_FIRST, 0), 0);
+  EXPECT_EQ(CounterValue(a), 10u);  // nor for a physical step
   platform::RunBeforeWaitHooks();
   EXPECT_EQ(Read(a), 30u);
 }
 
+// The physical steps go by insertion, not by key, and find what another
+// open inserted or deleted since the last step.
+TEST_F(HeldReadTest, PhysicalStepsFollowTheChangesOfAnotherOpen) {
+  Handle b;
+  ASSERT_EQ(b.Open(path_), 0);
+  for (uint32_t id : {30u, 20u}) ASSERT_EQ(b.Insert(Counter(id, id)), 0);
+  ASSERT_EQ(a_.Get(B_STEP_FIRST, 0), 0);
+  EXPECT_EQ(CounterValue(a_), 10u);
+  ASSERT_EQ(a_.Step(B_STEP_NEXT, 0), 0);
+  EXPECT_EQ(CounterValue(a_), 30u);
+  EXPECT_TRUE(Held(a_));
+  ASSERT_EQ(b.Insert(Counter(5, 5)), 0);
+  ASSERT_EQ(b.Get(B_GET_EQUAL, 0, CounterKey(20)), 0);
+  ASSERT_EQ(b.Delete(), 0);
+  ASSERT_EQ(a_.Step(B_STEP_NEXT, 0), 0);
+  EXPECT_EQ(CounterValue(a_), 5u);
+  ASSERT_EQ(a_.Step(B_STEP_PREVIOUS, 0), 0);
+  EXPECT_EQ(CounterValue(a_), 30u);
+  EXPECT_EQ(Walk(a_, B_STEP_FIRST, B_STEP_NEXT), (std::vector<uint32_t>{1, 30, 5}));
+  EXPECT_EQ(Walk(a_, B_STEP_LAST, B_STEP_PREVIOUS), (std::vector<uint32_t>{5, 30, 1}));
+}
+
+// Steps and direct gets read from the held snapshot as key gets do, and
+// with a lock they read the latest.
+TEST_F(HeldReadTest, StepsAndDirectGetsShareTheSnapshotUnlessTheyLock) {
+  Handle b;
+  ASSERT_EQ(b.Open(path_), 0);
+  ASSERT_EQ(Read(a_), 10u);
+  ASSERT_EQ(a_.Call(B_GET_POSITION, "", "", 0, kPositionSize), 0);
+  const std::string position = a_.data;
+  UnsignalledWrite(20);
+  ASSERT_EQ(a_.Get(B_STEP_FIRST, 0), 0);
+  EXPECT_EQ(CounterValue(a_), 10u);
+  ASSERT_EQ(GetDirect(a_, position), 0);
+  EXPECT_EQ(CounterValue(a_), 10u);
+  ASSERT_EQ(a_.Get(B_STEP_FIRST + B_LOCK_SINGLE_NOWAIT, 0), 0);
+  EXPECT_EQ(CounterValue(a_), 20u);
+  ASSERT_EQ(a_.Call(B_UNLOCK, "", "", 0), 0);
+
+  ASSERT_EQ(GetDirect(a_, position), 0);
+  EXPECT_EQ(CounterValue(a_), 20u);
+  UnsignalledWrite(21);
+  ASSERT_EQ(GetDirect(a_, position), 0);
+  EXPECT_EQ(CounterValue(a_), 20u);
+  ASSERT_EQ(GetDirect(a_, position, B_LOCK_SINGLE_NOWAIT), 0);
+  EXPECT_EQ(CounterValue(a_), 21u);
+  ASSERT_EQ(a_.Call(B_UNLOCK, "", "", 0), 0);
+
+  // A signalled delete: the position names no record any more.
+  ASSERT_EQ(Read(b), 21u);
+  ASSERT_EQ(b.Delete(), 0);
+  EXPECT_EQ(GetDirect(a_, position), B_INVALID_RECORD_ADDRESS);
+}
+
 }  // namespace
 }  // namespace recman
